The end-to-end separation test checks the length of the two stems but not their channel count, and it checks neither for the decoded song they are compared with. A mono stem or an unreadable song should fail the test with a message that names the file and its actual shape, before any samples are compared. The song's sample rate should be checked as well.

The present assertions compare vocals.getNumSamples() and instrumental.getNumSamples() with frames, then check both sample rates. Nothing looks at the number of channels. decodedSong gets even less: it is decoded and goes straight into the loop over frames, and the songRate filled in beside it is never judged. The loop probably reads channels 0 and 1 of all three buffers, so a buffer with fewer channels or samples would lead to reads outside it. That ends in a crash or a meaningless difference, not in a useful test failure.

Take frames as 88323. A mono vocals file of 88323 samples passes the present length assertion and reaches the sample comparison. With the new check, the test stops at that stem and reports its path, "decoded to 1 channels of 88323 samples" and the expected 2 of 88323. If the song cannot be opened, readAll probably returns an empty buffer. Today the loop still starts on it, whereas the new check stops with 0 channels of 0 samples and the song's path.

I put both conditions in one small helper that returns a testing::AssertionResult, because the same question is asked of three files and the answer should name the file. Separate ASSERT_EQ lines for channels and samples would double the assertions, and each failure would show only one of the two numbers. The helper still requires exactly frames samples, so the existing length check on the stems keeps its strength. I use ASSERT_TRUE because continuing with a wrong shape is what makes the later reads unsafe.

The rate of the song is a plain EXPECT_EQ against 44100.0, like the rates of the stems, since a wrong rate does not endanger the comparison. These checks should hold with the program as it stands: makeVoiceOverNoiseSong gives a stereo song at 44.1 kHz, and the comparison already depends on stems of the same shape. The position of the song's check matters: it has to stand before the loop, directly after the decoding.

@@ -28,6 +28,18 @@
     audio.setSize ((int) reader->numChannels, (int) reader->lengthInSamples);
     reader->read (&audio, 0, (int) reader->lengthInSamples, 0, true, true);
     return audio;
+}
+
+// Whether a decoded file is stereo and exactly `frames` samples long. The sample comparisons index both
+// channels over that length, so a file of another shape must stop the test first; the failure names it.
+testing::AssertionResult isStereoOfLength (const juce::AudioBuffer<float>& audio, int frames, const juce::File& file)
+{
+    if (audio.getNumChannels() == 2 && audio.getNumSamples() == frames)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << file.getFullPathName() << " decoded to " << audio.getNumChannels()
+                                       << " channels of " << audio.getNumSamples()
+                                       << " samples, expected 2 of " << frames;
 }
 
 // The real stand-in engine, installed with its own installer, separating a short song end to end.
@@ -84,8 +96,8 @@
     double vocalsRate = 0, instrumentalRate = 0;
     const auto vocals = readAll (artifacts.vocalsFile, vocalsRate);
     const auto instrumental = readAll (artifacts.instrumentalFile, instrumentalRate);
-    ASSERT_EQ (vocals.getNumSamples(), frames);
-    ASSERT_EQ (instrumental.getNumSamples(), frames);
+    ASSERT_TRUE (isStereoOfLength (vocals, frames, artifacts.vocalsFile));
+    ASSERT_TRUE (isStereoOfLength (instrumental, frames, artifacts.instrumentalFile));
     EXPECT_EQ (vocalsRate, 44100.0);
     EXPECT_EQ (instrumentalRate, 44100.0);
 
@@ -93,6 +105,8 @@
     // The sum is compared with the decoded file, not the generated buffer, so rounding from
     // writing at 24 bits does not count against the 1e-5 bound.
     const auto decodedSong = readAll (songFile, songRate);
+    ASSERT_TRUE (isStereoOfLength (decodedSong, frames, songFile));
+    EXPECT_EQ (songRate, 44100.0);
     float worst = 0.0f;
     double voiceInVocals = 0, voiceEnergy = 0;
     for (int i = 0; i < frames; ++i)
